The published properties of the grid, its columns and its cell layouts refuse out-of-range integers, colours, enumerator ordinals and frame option sets only when the value is written. The grid's own Font likewise refuses bad text only on write. The check that runs before a collection's text is applied therefore lets such values through, and the write can fail after the collection has started to change. We want those values refused by the property's check as well, by the same rules as the write. Accepted values, property order and stored text must stay as they are.

The contract of TPublishedProperty::Check in platform/plDesign.h is short: it raises Exception when Set would refuse the value, and it is run on every item of a collection's text before the collection changes. The tables honour that contract in only two places that I know of, the Font of a cell layout and the Columns text of a sub-grid. The other properties whose setters can refuse a value have a Set that raises and no Check at all.

The setters that refuse come from two sources. XO_DESIGN_INT converts with DesignInt32, XO_DESIGN_COLOR limits the value to 0..0xFFFFFFFF, and XO_DESIGN_ENUM limits it to the positions of its names. WindowsFlags and FrameOptions are written by hand with DesignProp and call DesignInt with their own limits. In every case the limit sits inside the lambda stored in Set, so nothing that runs earlier can consult it.

This matters because setting a collection from text rebuilds its items. Suppose a column's text carries a Width of 4294967296. That is a well-formed decimal number and it fits int64_t, so TextToValue probably accepts it, although its body would have to be read to be certain. With no Check on Width, the first thing to object is then DesignInt32 inside the setter, and by that time the old columns may already be gone.

The grid's own Font shows the same gap more plainly. It is built with DesignFontProp, whose setter calls SetFontText, and SetFontText raises for text that is not a font. The property's kind is dkString, so any text is a valid value of that kind. CheckPropertyText therefore has no way to tell that the text will be refused, while the Font of a cell layout, stored in the same form, is tested against a throwaway TFont first.

One option is to assign a Check next to each affected property. I reject it because the tables are mostly lists of macros. Each entry would have to be taken out of its list and given a lambda that repeats a limit, and the next integer property would be forgotten just as these were. Changing the macros would be the other natural place, but they live in a shared header that serves other components' tables, and this work concerns the grid only.

So I split the work by where the limit comes from. For macro properties the kind determines the conversion, which means a function can derive the check from Kind and, for enumerations, from the number of Names. CheckOfKind does that for dkInteger, dkColor and dkEnum, and returns an empty function for other kinds. WithChecks then copies a finished table in order and fills in a check wherever a property has none.

For the hand-written properties I prefer one function that serves both purposes. ReadProp takes a Read step, which converts the value and may raise, and a Write step, which stores the result. Set runs both and Check runs only Read. The limit of WindowsFlags and that of FrameOptions are then each written once, and the check and the setter cannot drift apart.

The condition on an existing Check in WithChecks is essential. WindowsFlags has the kind dkInteger, but it accepts the whole unsigned 32-bit range. If the check derived from the kind replaced its own, 4294967295 would be refused by DesignInt32 although the setter takes it. Because ReadProp has already set Check, WithChecks leaves the property alone: 4294967295 passes and 4294967296 raises, in the check and in the setter alike.

FrameOptions works the same way. Today a value of 16 meets its first objection in the setter's DesignInt(v, 0, 15). With ReadProp the check calls the same conversion, so 16 raises without any layout being involved. A value of 5 still gives foLeft plus foTop, and the getter and the four names are unchanged, so the text form stays the same.

For Width, 4294967296 has no check to stop it today and will raise from DesignInt32 in Check. A Width of 150000 passes both before and after, because the range check concerns only the conversion to int. TxoGrid_Column::SetWidth keeps the width within 0..kMaxWidth by itself, so such a number is clipped and not refused. I deliberately do not turn that clipping into an error, since a form that loads today has to keep loading.

The column table is shared by the grid's column collection and by each sub-grid's, so the checks reach nested columns as well. A sub-grid's Columns property already checks its text through CheckPropertyText, and that should now find the checks on the individual column properties. I also pass the sub-grid table through WithChecks. It gains nothing there at present, as far as I can tell, but all four tables then follow one rule.

The font check moves out of the layout table into CheckedFontProp, a small template used by both the layout and the grid. Its body is the present one: parse into a local TFont and let SetFontText raise. The getter, the setter and the name Font are the same as before, so the only difference a caller can notice is that the grid's Font now has a Check.

WithChecks copies each property, and I considered whether that is safe. It runs inside the lambda that initialises the function-local static, so it happens once and before any address is handed out. ItemProperties pointers are copied as they are and still point at the statics of the other tables. Order is kept because properties are added in index order, so GridProperties().Find and the designer's listing behave as they do now.

Tests should call Check directly for Width with 4294967296, for Kind with 7 and 8, for WindowsFlags with 4294967295 and 4294967296, for FrameOptions with 15 and 16, and for the grid's Font with a valid and an invalid text. One more should give Columns a text whose second item has a bad Width and verify that the call raises and that the existing columns survive. That last test also confirms my assumption that SetPropertyText runs Check on the converted values before it rebuilds anything.

@@ -5,6 +5,11 @@
 #include "grid/xoGrid.h"
 #include "platform/plGraphics.h"
 #include "platform/plStdCtrls.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The designer reads this count before asking for verbs, so GetVerb and ExecuteVerb are only ever
 // expected to see index 0.
@@ -39,6 +44,62 @@
 
 namespace {
 
+// A property whose setter first reads the value with Read(const TDesignValue&), which raises for
+// a value out of range, and then stores the result with Write(C*, result). Read alone is the
+// property's Check, so the check and the setter always refuse the same values.
+template <class C, class G, class R, class W>
+TPublishedProperty ReadProp(String Name, TDesignKind Kind, G Get, R Read, W Write,
+                            std::vector<String> Names = {}) {
+    TPublishedProperty p = DesignProp<C>(
+        std::move(Name), Kind, Get, [Read, Write](C* c, const TDesignValue& v) { Write(c, Read(v)); },
+        std::move(Names));
+    p.Check = [Read](const TDesignValue& v) { Read(v); };
+    return p;
+}
+
+// The Font of a grid or of a cell layout, stored as text in the FontToText form. A font text is
+// read in full before the object changes.
+template <class C> TPublishedProperty CheckedFontProp() {
+    TPublishedProperty font = DesignFontProp<C>("Font", [](C* c) { return c->Font(); });
+    font.Check = [](const TDesignValue& v) {
+        // The text is parsed into a throwaway font. SetFontText raises for text that is not a
+        // font, so the check fails while the object's own font stays as it was.
+        TFont probe;
+        SetFontText(&probe, DesignString(v));
+    };
+    return font;
+}
+
+// The check of a property made by XO_DESIGN_INT, XO_DESIGN_COLOR or XO_DESIGN_ENUM: the same
+// conversion, with the same limits, as in the setter of that macro. Other kinds get none.
+std::function<void(const TDesignValue&)> CheckOfKind(const TPublishedProperty& Prop) {
+    switch (Prop.Kind) {
+    case dkInteger:
+        return [](const TDesignValue& v) { DesignInt32(v); };
+    case dkColor:
+        return [](const TDesignValue& v) { DesignInt(v, 0, 0xFFFFFFFFLL); };
+    case dkEnum: {
+        // The value is a position in the names.
+        const int64_t last = int64_t(Prop.Names.size()) - 1;
+        return [last](const TDesignValue& v) { DesignInt(v, 0, last); };
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The same properties in the same order, each without a check given the one of its kind. A check
+// that is already there stays, because its property may have limits of its own.
+TPropertyTable WithChecks(const TPropertyTable& Table) {
+    TPropertyTable checked;
+    for (int i = 0; i < Table.Count(); ++i) {
+        TPublishedProperty p = Table.Items(i);
+        if (!p.Check) p.Check = CheckOfKind(p);
+        checked.Add(std::move(p));
+    }
+    return checked;
+}
+
 // Built once, on the first call, by a function-local static filled from a lambda. Later calls
 // return the same table, so its address can be kept as ItemProperties by both the grid's column
 // collection and each sub-grid's.
@@ -46,7 +107,8 @@
     static const TPropertyTable table = [] {
         using C = TxoGrid_Column;
         // The Kind names must follow the order of TColumnKind's enumerators, because the enum
-        // property stores a position: eight names accept 0..7, and 8 raises.
+        // property stores a position: eight names accept 0..7, and 8 raises, in the check as in
+        // the setter.
         TPropertyTable t{
             XO_DESIGN_STRING(C, HeaderText),
             XO_DESIGN_INT(C, Width),
@@ -63,9 +125,9 @@
             XO_DESIGN_BOOL(C, CheckBoxOnDateTime),
             XO_DESIGN_STRING(C, SubGridName),
         };
-        // The table is returned by value into the static, and only the static's address is handed
-        // out.
-        return t;
+        // Width and Kind get the checks of their kinds here. The table is returned by value into
+        // the static, and only the static's address is handed out.
+        return WithChecks(t);
     }();
     return table;
 }
@@ -101,12 +163,12 @@
             [](C* c) -> TDesignValue { return GetPropertyText(c, SubGridColumnsProperty()); },
             [](C* c, const TDesignValue& v) { SetPropertyText(c, SubGridColumnsProperty(), DesignString(v)); });
         // The check sees only the text and no sub-grid, so it can reject a bad value before any
-        // setter runs.
+        // setter runs. The column table's own checks apply to the values inside the text.
         columns.Check = [](const TDesignValue& v) { CheckPropertyText(SubGridColumnsProperty(), DesignString(v)); };
         // Columns is added after the initializer list, so it is listed after the four simple
         // sub-grid properties.
         t.Add(columns);
-        return t;
+        return WithChecks(t);
     }();
     return table;
 }
@@ -120,30 +182,26 @@
             XO_DESIGN_COLOR(C, FrontColor),
             XO_DESIGN_BOOL(C, UseFontInfo),
         };
-        // The layout's font is stored as text in the FontToText form.
-        TPublishedProperty font = DesignFontProp<C>("Font", [](C* c) { return c->Font(); });
-        // A font text is read in full before the layout changes.
-        font.Check = [](const TDesignValue& v) {
-            // The text is parsed into a throwaway font. SetFontText raises for text that is not a
-            // font, so the check fails while the layout's own font stays as it was.
-            TFont probe;
-            SetFontText(&probe, DesignString(v));
-        };
-        t.Add(font);
+        // The layout's font is stored as text, which is checked before the layout changes.
+        t.Add(CheckedFontProp<C>());
         t.Add(XO_DESIGN_INT(C, MinWidth));
         t.Add(XO_DESIGN_INT(C, MinHeight));
         t.Add(XO_DESIGN_BOOL(C, WrapTextAndFit));
         t.Add(XO_DESIGN_BOOL(C, WindowsFlagDraw));
-        // The flags are read as an unsigned 32-bit value widened to int64. A write accepts
-        // 0..0xFFFFFFFF before narrowing, so 4294967296 raises instead of wrapping to 0.
-        t.Add(DesignProp<C>("WindowsFlags", dkInteger, [](C* c) -> TDesignValue { return int64_t(c->WindowsFlags()); },
-                            [](C* c, const TDesignValue& v) { c->SetWindowsFlags(uint32_t(DesignInt(v, 0, 0xFFFFFFFFLL))); }));
+        // The flags are read as an unsigned 32-bit value widened to int64. The check and a write
+        // accept 0..0xFFFFFFFF before narrowing, so 4294967296 raises instead of wrapping to 0.
+        // That range is wider than the one of the other integers, hence a check of its own.
+        t.Add(ReadProp<C>(
+            "WindowsFlags", dkInteger, [](C* c) -> TDesignValue { return int64_t(c->WindowsFlags()); },
+            [](const TDesignValue& v) { return uint32_t(DesignInt(v, 0, 0xFFFFFFFFLL)); },
+            [](C* c, uint32_t flags) { c->SetWindowsFlags(flags); }));
         t.Add(XO_DESIGN_BOOL(C, FrameOptionsUse));
         // Bit i of the value is the i-th name: 5 is foLeft plus foTop. Values are limited to
-        // 0..15, the four bits.
-        t.Add(DesignProp<C>(
+        // 0..15, the four bits, by the check and the setter alike.
+        t.Add(ReadProp<C>(
             "FrameOptions", dkSet, [](C* c) -> TDesignValue { return SetBits(c->FrameOptions()); },
-            [](C* c, const TDesignValue& v) { c->SetFrameOptions(BitsSet<TFrameOption, 4>(DesignInt(v, 0, 15))); },
+            [](const TDesignValue& v) { return BitsSet<TFrameOption, 4>(DesignInt(v, 0, 15)); },
+            [](C* c, TFrameOptions options) { c->SetFrameOptions(options); },
             {"foLeft", "foRight", "foTop", "foBottom"}));
         // Only two names exist here, so a write accepts just 0 or 1.
         t.Add(XO_DESIGN_ENUM(C, FrameKind, TFrameKind, "fkNormal", "fk3d"));
@@ -152,7 +210,9 @@
         t.Add(XO_DESIGN_BOOL(C, HorzAlignCenter));
         t.Add(XO_DESIGN_BOOL(C, VertAlignCenter));
         t.Add(XO_DESIGN_BOOL(C, EndEllipsis));
-        return t;
+        // The colours, the minimum sizes and FrameKind get the checks of their kinds; the font,
+        // WindowsFlags and FrameOptions keep their own.
+        return WithChecks(t);
     }();
     return table;
 }
@@ -195,8 +255,8 @@
         layouts.Collection = [](TPersistent* o) -> TCollection* { return DesignCast<C>(o)->CellLayouts(); };
         layouts.ItemProperties = &CellLayoutProperties();
         t.Add(layouts);
-        // The grid's font is stored as text, like the layout fonts.
-        t.Add(DesignFontProp<C>("Font", [](C* c) { return c->Font(); }));
+        // The grid's font is stored as text and checked like the layout fonts.
+        t.Add(CheckedFontProp<C>());
         t.Add(XO_DESIGN_BOOL(C, RowSelect));
         t.Add(XO_DESIGN_BOOL(C, ExtendLastColumnToWidth));
         t.Add(XO_DESIGN_BOOL(C, UserSortEnable));
@@ -205,8 +265,8 @@
         t.Add(XO_DESIGN_BOOL(C, FocusRect_Cell));
         t.Add(XO_DESIGN_BOOL(C, FocusRect_Grid));
         // The table lists the collections before the font and the later booleans, in the order the
-        // properties were added.
-        return t;
+        // properties were added; giving Color the check of its kind keeps that order.
+        return WithChecks(t);
     }();
     return table;
 }
